Two processes can work on the same COM printer at once, for example the utility and a klm71 command. Today the second one still points the printer at "FILE:", replaces the record of the first, and later takes away a record without checking whose it is. The two exchanges can then disturb each other, and a killed process may leave no trace for the next run to repair. When another running process already has a switch recorded for the printer, the new switch should be refused as busy, naming that process. Its record should stay. Repeated switches within one process must keep working.

The record in the machine store is one value per printer under kPortSwitchKey. WriteRecord creates the key and sets that value to the own port plus Self(), whatever was there before. The constructor of ScopedFilePort checks whether the program is ending and then goes straight to WriteRecord, so nobody looks at whether the printer is already claimed. DropRecord is just as blind: it deletes the value by printer name and never looks at the owner.

Within one process this is mostly harmless, but the store is shared by every process of the package. Both the utility and klm71 use these switches, so two of them can hold the same COM printer. Each may have read the port as "COM1:" before either moved it. The second process then overwrites the first one's record, and whichever process finishes first deletes the only record left for that printer. If the survivor is killed after that, RepairInterruptedPortSwitches has no value to find for that printer.

Take a printer "Label" on "COM1:", with process 4120 in the middle of an exchange, so the record holds "COM1:" and pid 4120. Process 4188 now constructs a ScopedFilePort with own port "COM1:". With the present lines the record becomes "COM1:" with pid 4188, and 4120 no longer appears anywhere. When 4120 calls DropRecord, the record of 4188 disappears while 4188 is still running. With the new lines 4188 finds a running owner other than itself, sets switch_status_ to ERROR_BUSY (170) with a message that names process 4120, and returns before WriteRecord. The record still says 4120.

The record already carries what the decision needs. Running compares an owner with live processes, and the repair loop uses it to leave live switches alone. So I add one question, OtherRunningOwner, which yields the owner only if it is running and is not Self(). A separate lock file would be a second source of truth that could disagree with the record. Waiting for the other process is also possible, but the constructor holds the mutex of TheSwitches() at that point. RestoreEverySwitchedPort probably needs the same mutex when a signal arrives, so a wait there could delay the end of the process. An immediate refusal is simpler, and the caller already has switch_status() to look at.

Several cases must keep passing. A record of this same process does not block, so a second switch in one process behaves as before. A record whose process has died does not block either, and WriteRecord replaces it as it does today. If the value cannot be read or does not parse, OtherRunningOwner returns nothing and the constructor goes on to WriteRecord, which reports a store that refuses the change. A missing key or value is the normal first-time case and takes the same path.

Reading the record and writing it are two separate store operations, so two processes that start at nearly the same moment can still both pass the check. Closing that window would need a conditional write, which the registry interface does not offer. That is one reason why DropRecord asks the same question: if the other process wrote last, its record survives the first one's cleanup and can still be repaired. I deliberately phrase that guard as "not another running process's" rather than "exactly mine", so a record that cannot be parsed is still removed as it is now.

The repair loop decodes the stored value with the same two steps that the new check needs, so I move them into RecordIn and call it from both places. The loop keeps its own RegQueryValue call and its continue on a failed read, because there an unreadable value must be skipped and not treated as a broken record to delete. Its results do not change.

A test should store a record owned by a live child process, construct a ScopedFilePort for that printer, and expect switched() to be false, the code ERROR_BUSY, and both port and record untouched. A second test should let the child end and expect the switch to succeed. A third should make two switches in one process to pin down that they are not refused. Callers that show the message of switch_status() will probably present the new text without any change, but that still has to be checked.

@@ -87,13 +87,35 @@
   return r;
 }
 
+// The record a value of the store holds; nothing when it is not a record.
+std::optional<Record> RecordIn(const platform::RegValue& value) {
+  auto text = value.AsString();
+  return text ? ParseRecord(platform::Utf16ToUtf8(*text)) : std::nullopt;
+}
+
+// The other process that has a switch of this printer recorded and is still
+// running. Nothing for a record of this process or of one that has ended, and
+// nothing when no record can be read (a store that fails shows at the write).
+std::optional<Owner> OtherRunningOwner(std::string_view printer) {
+  auto value = platform::RegQueryValue(Hive::LocalMachine, kPortSwitchKey, printer);
+  if (!value) return std::nullopt;
+  auto record = RecordIn(*value);
+  if (!record || record->owner == Self() || !Running(record->owner)) return std::nullopt;
+  return record->owner;
+}
+
 Status WriteRecord(std::string_view printer, std::string_view own_port) {
   if (Status made = platform::RegCreateKey(Hive::LocalMachine, kPortSwitchKey); !made) return made;
   return platform::RegSetValue(Hive::LocalMachine, kPortSwitchKey, printer,
                                platform::RegValue::StringUtf8(RecordText(own_port, Self())));
 }
 
-void DropRecord(std::string_view printer) { (void)platform::RegDeleteValue(Hive::LocalMachine, kPortSwitchKey, printer); }
+// Leaves the record of another running process: two that began at the same
+// moment may both have written one, and the later one still needs its own.
+void DropRecord(std::string_view printer) {
+  if (OtherRunningOwner(printer)) return;
+  (void)platform::RegDeleteValue(Hive::LocalMachine, kPortSwitchKey, printer);
+}
 
 // Every switch of this process that is still made, and whether the process
 // is ending (no new switch then).
@@ -188,6 +210,13 @@
     switch_status_ = MakeError(ERROR_BUSY, "the program is ending");
     return;
   }
+  // One process at a time: a second switch would replace the first one's
+  // record, and the first to finish would take the port from the other.
+  if (const auto other = OtherRunningOwner(printer_)) {
+    switch_status_ = MakeError(ERROR_BUSY, "the port of printer \"" + printer_ + "\" is in use by process " +
+                                               std::to_string(other->pid));
+    return;
+  }
   if (Status recorded = WriteRecord(printer_, own_port_); !recorded) {
     switch_status_ = recorded;
     return;
@@ -232,8 +261,7 @@
   for (const std::string& printer : *printers) {
     auto value = platform::RegQueryValue(Hive::LocalMachine, kPortSwitchKey, printer);
     if (!value) continue;
-    auto text = value->AsString();
-    auto record = text ? ParseRecord(platform::Utf16ToUtf8(*text)) : std::nullopt;
+    auto record = RecordIn(*value);
     if (record && Running(record->owner)) continue;
     // A printer that left "FILE:" since (or is gone) keeps what it has now.
     if (record) {
